The test for cancelling the save question during a search makes a single search each time the find dialog is open. A user who answers Annulla stays in that dialog and can press a find button again, with the edit still unsaved, and nothing checks that second search. Please also cover two searches in a row in the same dialog, Trova primo then Trova successivo and the reverse. Each must ask the save question again, and each Annulla must leave the record, the typed text and the open dialog as they were. The existing single-search cases must stay.

The test types an edit into the staircase window, opens the find dialog and, in the modal handler, types "Scala B", queues `Answer::Cancel` and clicks the one button that `GetParam().caption` names. It then reads `dialog.isVisible()` into `stillOpen` and clicks Chiudi. With the two existing parameters, Trova primo and Trova successivo are each tried once, and always as the first search after the dialog opens.

That leaves a gap right behind what the test proves. It establishes that Annulla keeps the dialog open, and a user in an open find dialog will naturally press a button again. The second search starts from a different state, because one search has already been cancelled. A cancel that quietly dropped the pending mark, or a find dialog that remembered the first attempt, could let the second search go through without asking. The single-search cases check the pending edit only after Chiudi, so they cannot show what a further search does.

I expect the second search to behave like the first. `DataControl` raises Validate before every find, and `Save` starts true while a bound control's `DataChanged` is set. The present test already expects `DataChanged` to survive Annulla, so the save question should come again. What happens between Validate and the dialog staying open belongs to the find dialog, and it is probably the same path for both buttons and both attempts.

The smallest design that fits is to let the parameter carry a list of captions instead of one, and to loop over it in the handler. The struct then describes a run of clicks and not a single button, so I rename it `FindCase`. The type lives in the anonymous namespace, so the rename reaches no other file. I considered a second `TEST_P` for the repeated search, but it would copy the whole set-up and the closing checks only to click twice. The parameter names `TrovaPrimo` and `TrovaSuccessivo` stay, so the existing cases keep their names.

Inside the loop I type "Scala B" again before each click. I do not want the test to rest on whether the dialog keeps the search text after a cancelled search, which is a separate question. The answer is queued per search, just before its click, for the reason the present comment gives: the question comes up while the click is being handled. Queuing both answers up front would make it harder to tell which search failed to ask.

After each click I check that no scripted answer is pending, that the recordset is still on code "A", that the field still reads "Scala A e" and that `DataChanged` is still true. Checking only after the dialog closes would let a first search move the record and a second one move it back unnoticed. `SCOPED_TRACE` with the caption names the search that broke. The checks after the menu call remain, because they also cover the closing of the dialog.

`stillOpen` has to become a count, since one flag would hold only the last search's result. It starts at zero and rises once per search that leaves the dialog visible, so a handler that never runs still fails the test. If a search does close the dialog, the handler returns at once: there is nothing left to click, and the count already falls short. With the dialog closed, that return cannot leave the modal loop waiting. I still read visibility before Chiudi, because Chiudi closes the dialog itself.

For `TrovaPrimo`, the present lines expect one `kSavePrompt` and `stillOpen` true; the new lines expect one `kSavePrompt` and a count of 1, which is the same demand. For `TrovaPrimoThenSuccessivo`, which the present parameter cannot express, the new lines expect a list of two `kSavePrompt` texts and a count of 2. If the second search skipped the question, `pending()` would be 1 under the trace "Trova successivo", and the message list would hold one text where two are wanted.

The exact comparison of messages matters most here, because it rejects both a missing question and any extra box, such as a notice about the search result. I leave out the answers that save or discard the edit: they let the search continue and belong to a different test. Each new case probably costs another program start, so I add only the two mixed orders, which put each button once in the second position. The file's opening comment speaks of one search per button and of a local flag, so it needs to follow.

@@ -1,8 +1,8 @@
 /*
- * Runs a search with an unsaved edit pending, once for each of the two find buttons, to check that
- * cancelling the save question stops the search before the record moves or is written. The handler
- * for the modal dialog is set up first, the menu then opens the dialog, and the handler passes
- * what it saw back through a local flag for the checks that follow.
+ * Runs one search or two in a row with an unsaved edit pending, from the two find buttons, to check
+ * that cancelling the save question stops each search before the record moves or is written. The
+ * handler for the modal dialog is set up first, the menu then opens the dialog, and the handler
+ * checks the window after each search and counts those that left the dialog open.
  */
 #include "support/StartedProgram.h"
 #include "support/WhenModal.h"
@@ -17,21 +17,25 @@
 
 #include <QAbstractButton>
 
+#include <vector>
+
 namespace {
 
 using dialogs::Answer;
 
-struct FindButton {
+// The find buttons clicked while the dialog is open once, in order.
+struct FindCase {
     const char* name;
-    const char* caption;
-    friend void PrintTo(const FindButton& c, std::ostream* os) { *os << c.name; }
+    std::vector<const char*> captions;
+    friend void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FindWindowAnnullaTest : public StartedProgramTest, public ::testing::WithParamInterface<FindButton> {};
+class FindWindowAnnullaTest : public StartedProgramTest, public ::testing::WithParamInterface<FindCase> {};
 
 // The staircase window on "Scala A", " e" typed after the name; Record >
-// Trova, "Scala B", the button, and Annulla to the save question: no other
-// box, the find dialog still open, the window on Scala A with what was typed.
+// Trova, then for each button "Scala B", the button, and Annulla to the save
+// question: no other box, the find dialog still open, the window on Scala A
+// with what was typed.
 TEST_P(FindWindowAnnullaTest, AnnullaLeavesTheWindowAsTypedAndTheDialogOpen) {
     auto* window = user.Open<data::DataForm>(QStringLiteral("Anagrafiche > Scale"));
     ASSERT_TRUE(window);
@@ -43,25 +47,36 @@
     // the search on.
     program.dialogs.clear();
 
-    // Starts false, so the test also fails if the handler never runs or its assertion returns
-    // early.
-    bool stillOpen = false;
+    // Counts the searches that left the dialog open. Starts at zero, so the test also fails if the
+    // handler never runs or returns early.
+    int stillOpen = 0;
     auto find = OnModal([&](QWidget& dialog) {
         auto* text = dialog.findChild<forms::DbCombo*>(QStringLiteral("DBCmbTrova"));
         ASSERT_TRUE(text);
-        UserDriver::Type(text, QStringLiteral("Scala B"));
-        // Queued before the click, because the save question comes up while the click is being
-        // handled.
-        program.dialogs.answer(Answer::Cancel);
-        UserDriver::Click(UserDriver::Button(dialog, QString::fromUtf8(GetParam().caption)));
-        // Read before Chiudi, which closes the dialog itself.
-        stillOpen = dialog.isVisible();
+        for (const char* caption : GetParam().captions) {
+            SCOPED_TRACE(caption);
+            UserDriver::Type(text, QStringLiteral("Scala B"));
+            // Queued before the click, because the save question comes up while the click is being
+            // handled.
+            program.dialogs.answer(Answer::Cancel);
+            UserDriver::Click(UserDriver::Button(dialog, QString::fromUtf8(caption)));
+            // Each search asks for itself, and leaves the edit pending for the next one.
+            EXPECT_EQ(program.dialogs.pending(), 0);
+            EXPECT_EQ(window->Data()->Recordset()->Value(QStringLiteral("Codice scala")).toString(),
+                      QStringLiteral("A"));
+            EXPECT_EQ(name->DisplayText(), QStringLiteral("Scala A e"));
+            EXPECT_TRUE(name->DataChanged());
+            // Read before Chiudi, which closes the dialog itself.
+            if (!dialog.isVisible()) return;
+            ++stillOpen;
+        }
         UserDriver::Click(UserDriver::Button(dialog, QStringLiteral("Chiudi")));
     });
     ASSERT_TRUE(user.Menu(QStringLiteral("Record > Trova")));
 
-    EXPECT_EQ(program.dialogs.messages(), QStringList{data::kSavePrompt});
-    EXPECT_TRUE(stillOpen);
+    const auto searches = static_cast<int>(GetParam().captions.size());
+    EXPECT_EQ(program.dialogs.messages(), QStringList(searches, data::kSavePrompt));
+    EXPECT_EQ(stillOpen, searches);
     EXPECT_EQ(main.ActiveForm(), window);
     // Code A, not B: the recordset is still on the row it had before the search.
     EXPECT_EQ(window->Data()->Recordset()->Value(QStringLiteral("Codice scala")).toString(), QStringLiteral("A"));
@@ -73,8 +88,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finds, FindWindowAnnullaTest,
-                         ::testing::Values(FindButton{"TrovaPrimo", "Trova primo"},
-                                           FindButton{"TrovaSuccessivo", "Trova successivo"}),
-                         [](const ::testing::TestParamInfo<FindButton>& info) { return std::string(info.param.name); });
+                         ::testing::Values(FindCase{"TrovaPrimo", {"Trova primo"}},
+                                           FindCase{"TrovaSuccessivo", {"Trova successivo"}},
+                                           FindCase{"TrovaPrimoThenSuccessivo", {"Trova primo", "Trova successivo"}},
+                                           FindCase{"TrovaSuccessivoThenPrimo", {"Trova successivo", "Trova primo"}}),
+                         [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
